The opening comment of the API POST benchmark blames the slow kept-alive calls of QNetworkAccessManager on two things together: header and body are written apart, and Nagle stays on. No run tests this. The socket yardstick differs from the manager in both respects at once, so its lead does not show which one costs the time.

Please measure header and body written apart on a plain kept-alive socket, with Nagle on and with Nagle off. After the run, print these beside the reused manager and the yardstick, including how many calls were held back. Existing benchmark names must keep working.

The opening comment makes a causal claim: the manager writes header and body apart, never turns Nagle off, and so on a kept-alive connection the body waits about 40 ms for the delayed ACK of the header. That claim is the reason the yardstick exists, yet no measurement here isolates it. A reader has to take it on trust.

BM_keptAliveSocket is the only benchmark on a plain socket. It builds header and body into one QByteArray named request, sets LowDelayOption to 1, and sends everything with a single socket.write(request). The manager, according to the comment, differs in both respects: two writes instead of one, and Nagle on instead of off. On top of that it carries its own machinery of reply objects, signals and an event loop.

So when the yardstick is faster, the difference has at least three possible sources, and the present numbers cannot separate them. The useful experiment keeps the socket, the bytes and the reply reader the same, and varies only how the request is handed to the system. If the explanation holds, a split request with Nagle on should be about as slow as the manager, and a split request with Nagle off should come close to the yardstick.

I turn the body of BM_keptAliveSocket into a helper, runSocket, with two flags. The flag split selects one write or two, and noDelay sets LowDelayOption to 1 or 0. BM_keptAliveSocket then calls it with split false and noDelay true, which is what it does today. This follows the pattern of runReusedManager, which already takes the vector of times and a closeEach flag. Copying the loop twice would be the alternative, but three copies of a timed loop drift apart easily, and the comparison is only worth something while they stay equal.

The two new benchmarks are BM_splitSocketNagle and BM_splitSocketNoDelay. I leave out the fourth combination, one write with Nagle on. A small request written at once, with nothing unacknowledged before it, gives Nagle nothing to hold back, so that run would probably repeat the yardstick and answer no question that the comment raises.

The delicate part is making the split real. QTcpSocket buffers writes, and the present comment already notes that the request goes out only during the blocking wait in readReply. Two plain calls to write would leave both pieces in the buffer, and they could reach the system together, which would measure the yardstick again under another name. I therefore call socket.flush() after writing the header, which passes it to the system at once. The body is written next and leaves during the wait in readReply, just as the whole request does today.

Take one call as an example. Under the present lines the system receives one block, header followed by body, whichever question I want to ask. With split true and noDelay false it receives the header first and the body afterwards, while the header is probably still unacknowledged, so Nagle may hold the body until the ACK arrives. With split true and noDelay true the same two blocks are passed on, but the body need not wait. With split false and noDelay true the block is the same concatenation as before.

Setting the option explicitly to 0 in the Nagle run is deliberate. Leaving it unset would normally give the same result, but then the run would depend on a default of the platform or of Qt, and that setting is exactly what this benchmark is about.

A median and a 95th percentile alone can mislead here. The receiving side may acknowledge some segments at once and delay others, so the calls may fall into a fast group and a slow group. If 90 of 200 calls waited, the median would sit in the fast group and suggest that nothing is wrong. I therefore also count the calls that took at least HeldCallUs, which is 20000 microseconds, half of the 40 ms that the opening comment names.

With that bound, samples of 150, 19999.9, 20000 and 41000 microseconds give a count of 2, because the comparison is greater than or equal. The count is a classification by duration and not a proof: a call that the scheduler delays by 25 ms would be included too. For that reason the column heading says calls of 20 ms or more and does not claim a cause. The run with Nagle off serves as the control, since it shows how many slow calls occur without the suspected wait.

The results go into a second table, printed after the existing one. The existing table compares apiPost with the alternatives by ratio, while this one compares four ways of sending on a kept-alive connection, for which apiPost is irrelevant. Keeping them apart also means that someone can filter for the split runs alone and still get a result. The table appears when at least one split benchmark has samples, and a row is left out when its vector is empty, so percentile never contributes a misleading zero. A filter that selects neither split benchmark prints nothing additional.

Some surrounding text has to follow. The comment in runReusedManager says that BM_keptAliveSocket appends the same UserAgent suffix, and this code now sits in runSocket, so the comment has to name the helper. The opening comment gains a sentence about the two runs. The comment on Content-Length still applies, but it now describes the header, whose length field must match the body that is sent separately or joined to it.

There is a cost in running time. The Nagle run makes 200 calls, and if each waits 40 ms it adds about 8 seconds, probably similar to what the reused manager already spends. The registration goes through benchIterations like the others, so the short run under ctest performs one iteration of each new benchmark. On a system with a different delayed ACK interval, or with special treatment of loopback traffic, the numbers will differ, and that is a result worth seeing too.

No test should assert the timings, because they depend on the kernel and on load. What the short run can pin down is that both split benchmarks complete: runBenchmarks returns false when a benchmark reports an error, and runSocket reports one when the status, the length or the JSON is wrong. That also checks that the stand-in accepts a request whose body arrives after its header. It should, since the manager is described as sending requests in that way already. By hand I would check that the output for BM_keptAliveSocket still appears under its old name, and that filtering for a single split benchmark prints a table with one row.

@@ -5,6 +5,9 @@
 // socket with Nagle off. QNetworkAccessManager writes the header and the body
 // apart and never turns Nagle off on its sockets, so on a kept-alive
 // connection the body waits for the delayed ACK of the header (about 40 ms).
+// Two more runs on a plain kept-alive socket put that explanation to the
+// test: header and body written apart, once with Nagle on, as the manager
+// leaves it, and once with Nagle off.
 
 #include "benchsupport.h"
 
@@ -41,6 +44,11 @@
 std::vector<double> directTimes;
 std::vector<double> closeTimes;
 std::vector<double> socketTimes;
+std::vector<double> splitNagleTimes;
+std::vector<double> splitNoDelayTimes;
+// A call of at least this many microseconds counts as held back in main's second table: half of
+// the 40 ms a delayed ACK takes, and far more than an exchange within one process should need.
+constexpr double HeldCallUs = 20000;
 
 QUrlQuery benchFields()
 {
@@ -99,7 +107,7 @@
 void runReusedManager(benchmark::State& state, std::vector<double>& times, bool closeEach)
 {
     times.clear();
-    // BM_keptAliveSocket appends the same suffix; change both together, or the bodies compared
+    // runSocket appends the same suffix; change both together, or the bodies compared
     // differ.
     const QByteArray body = encodeFormBody(benchFields()) + "&UserAgent=Windows&UserAgentVersion=2&bits=x64";
     QNetworkAccessManager manager;
@@ -168,33 +176,46 @@
     return true;
 }
 
-void BM_keptAliveSocket(benchmark::State& state)
-{
-    socketTimes.clear();
+// The same POST for all calls on one kept-alive socket. `split` hands the header to the system
+// before the body, as QNetworkAccessManager does, without it both go in one write; `noDelay`
+// turns Nagle off. With Nagle on, a split body may be held until the header is acknowledged.
+void runSocket(benchmark::State& state, std::vector<double>& times, bool split, bool noDelay)
+{
+    times.clear();
     const QByteArray body = encodeFormBody(benchFields()) + "&UserAgent=Windows&UserAgentVersion=2&bits=x64";
     const QUrl url(standin->server()->selfUrl());
     // Built once and sent unchanged for each call. Content-Length must equal the encoded body's
     // byte count, or the server would misjudge where the request ends.
-    const QByteArray request = "POST /api/bench HTTP/1.1\r\nHost: " + url.host().toLatin1() + ':'
+    const QByteArray header = "POST /api/bench HTTP/1.1\r\nHost: " + url.host().toLatin1() + ':'
         + QByteArray::number(url.port()) + "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\nConnection: keep-alive\r\n\r\n" + body;
+        + QByteArray::number(body.size()) + "\r\nConnection: keep-alive\r\n\r\n";
+    const QByteArray request = header + body;
     QTcpSocket socket;
     socket.connectToHost(url.host(), quint16(url.port()));
     if (!socket.waitForConnected(5000)) {
         state.SkipWithError("no connection");
         return;
     }
-    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Set in both cases, so that the run with Nagle on does not rest on a default.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, noDelay ? 1 : 0);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        // No event loop runs here, so the buffered request goes out during the blocking wait in
+        if (split) {
+            socket.write(header);
+            // Sends the header now; left in the socket's buffer, it could go out together with
+            // the body.
+            socket.flush();
+            socket.write(body);
+        } else {
+            socket.write(request);
+        }
+        // No event loop runs here, so what is still buffered goes out during the blocking wait in
         // readReply.
-        socket.write(request);
         QByteArray reply;
         const bool ok = readReply(socket, &reply);
         const QJsonDocument document = QJsonDocument::fromJson(reply);
-        socketTimes.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        times.push_back(double(timer.nsecsElapsed()) / 1000.0);
         // readReply checks only status and length; a body that is not JSON is caught here.
         if (!ok || document.isNull()) {
             state.SkipWithError("request failed");
@@ -202,7 +223,22 @@
         }
         benchmark::DoNotOptimize(document);
     }
-    report(state, socketTimes);
+    report(state, times);
+}
+
+void BM_keptAliveSocket(benchmark::State& state)
+{
+    runSocket(state, socketTimes, false, true);
+}
+
+void BM_splitSocketNagle(benchmark::State& state)
+{
+    runSocket(state, splitNagleTimes, true, false);
+}
+
+void BM_splitSocketNoDelay(benchmark::State& state)
+{
+    runSocket(state, splitNoDelayTimes, true, true);
 }
 
 void BM_reusedManager(benchmark::State& state)
@@ -220,6 +256,8 @@
 BENCHMARK(BM_reusedManager)->Iterations(benchIterations(Calls))->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_reusedManagerNewConnections)->Iterations(benchIterations(Calls))->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_keptAliveSocket)->Iterations(benchIterations(Calls))->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_splitSocketNagle)->Iterations(benchIterations(Calls))->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_splitSocketNoDelay)->Iterations(benchIterations(Calls))->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -262,6 +300,25 @@
         line("reused manager, new connection per call", closeTimes);
         line("one kept-alive socket, Nagle off (yardstick)", socketTimes);
     }
+    // Tells the cost of writing header and body apart from the cost of Nagle. It needs no apiPost
+    // samples, so a filter may select the split benchmarks alone.
+    if (!splitNagleTimes.empty() || !splitNoDelayTimes.empty()) {
+        std::printf("\n%-48s %11s %10s   calls of %.0f ms or more\n", "kept-alive calls", "median (us)", "p95 (us)",
+                    HeldCallUs / 1000.0);
+        const auto heldLine = [](const char* name, const std::vector<double>& times) {
+            // Left out by the filter.
+            if (times.empty())
+                return;
+            // Counted because a median hides the waits when fewer than half of the calls have one.
+            const auto held = std::count_if(times.begin(), times.end(), [](double us) { return us >= HeldCallUs; });
+            std::printf("%-48s %11.1f %10.1f   %d of %d\n", name, percentile(times, 0.5), percentile(times, 0.95),
+                        int(held), int(times.size()));
+        };
+        heldLine("reused manager", directTimes);
+        heldLine("socket, header and body apart, Nagle on", splitNagleTimes);
+        heldLine("socket, header and body apart, Nagle off", splitNoDelayTimes);
+        heldLine("socket, header and body in one write, Nagle off", socketTimes);
+    }
     standin = nullptr;
     server.stop();
     return 0;
